Undoing an installation deletes a shared parent key that did not exist before the run, even if another program has stored something in it since. Such a key should go only when it holds no subkeys and no values, so that the undo does not destroy other programs' entries.

For a key saved by existence alone, RestoreKeys calls RegDeleteKeyA directly whenever the saved `existed` is 0. That flag describes the key before the run and says nothing about who has used it since. On the NT family RegDeleteKeyA refuses a key that has subkeys, but it does delete a key that has only values. On the Windows 95 family it deletes the subkeys too. The header already promises that a shared parent that did not exist goes only when empty, and the present call does not ensure that.

I want to look at the key before deleting it. A small helper, DeleteKeyIfEmpty, opens the key, asks RegQueryInfoKeyA for the number of subkeys and values, closes it, and calls RegDeleteKeyA only when both counts are 0. Relying on RegDeleteKeyA to refuse is not enough, because its refusal depends on the platform and never covers values. The branch for keys saved whole keeps its DeleteTree call, since there the aim is to remove what the run added.

Take a parent with `existed` 0 in which another program has since made one subkey. Today the Windows 95 family loses the parent and that subkey, while the NT family keeps both; with the check, the counts are 1 and 0 and the key stays on either. If the parent holds one value and no subkeys, today it is deleted on both families; with the check, the counts are 0 and 1 and it stays. With both counts 0 it is deleted, as it is now.

If the key is already gone or cannot be opened or queried, the helper does nothing, which is the safe choice for a key that other programs share. Another program could still write between the query and the deletion, but that gap is very short. The product's own key below the parent must be removed first, which the order of restoring probably ensures. A test should pin down the three cases of a subkey, a value and an empty key, and also that a parent with `existed` 1 stays even when empty.

@@ -229,6 +229,23 @@
     if (key)
         RegCloseKey(key);
     return whole;
+}
+
+// Deletes a key that has no subkeys and no values, and leaves any other as it is. The counts are
+// checked first because RegDeleteKeyA takes a key's values with it, and on the Windows 95 family
+// its subkeys too.
+static void DeleteKeyIfEmpty(HKEY parent, const char *name)
+{
+    DWORD subkeys, values;
+    HKEY key;
+    LONG result;
+
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    result = RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        RegDeleteKeyA(parent, name);
 }
 
 void RestoreKeys(const BYTE *saved, DWORD size)
@@ -267,8 +284,9 @@
             if (existed)
                 WalkTree(&reader, rootKey, path);
         } else if (!existed) {
-            // An existence-only key is deleted just when it did not exist before the run.
-            RegDeleteKeyA(rootKey, path);
+            // An existence-only key is deleted just when it did not exist before the run and
+            // nobody else has put anything into it since.
+            DeleteKeyIfEmpty(rootKey, path);
         }
     }
 }
